OnEditItem and OnModifiedItem run application code that may add, remove or move rows, yet the in-place edit goes on using the row number read beforehand. A handler that inserts a row above the edited item makes the commit overwrite a neighbouring item, so data is lost without any error. At the start of an edit, the editor can likewise land on the wrong row. The edit should follow its item. If the item has been removed, leaving fewer rows, no edit should start and no text be written. An edit should also not start when the OnEditItem handler has closed the popup.

Both ends of an in-place edit call into the application. EditClick fires FOnEditItem before it shows the editor, and InplaceEditDone fires FOnModifiedItem before it stores the new text. In both functions the row comes from FListBox->GetItemIndex() before the handler runs, and the same number is used afterwards as if the list could not have changed. A handler receives the control as Sender and may well touch its items, for example to add a category row or to drop an obsolete one.

The commit is the worse case, because it destroys data. Take the items alpha, beta and gamma with beta being edited, so row is 1, and let the user commit "Beta 2". If the OnModifiedItem handler inserts "new" at index 0, the list holds new, alpha, beta, gamma when the handler returns. The present condition only asks whether row is below the count, and 1 is below 4. The text therefore goes to index 1: alpha is overwritten and beta keeps its old name.

Removal has the same effect. If the handler deletes beta and leaves enabled true, the list is alpha, gamma, and row 1 still passes the check against a count of 2. The present code then writes "Beta 2" over gamma. The check only helps when the list has become too short for the old index, so it prevents an invalid index but not a wrong one.

At the start of an edit the damage is less direct. If OnEditItem deletes alpha, beta moves to index 0, but the editor is filled with beta's text and laid over ItemRect(1), which now belongs to gamma. The commit later goes to whatever row is current at that time, so the place where the user types and the place that receives the text can differ. There is also the popup itself: a handler that closes it, directly or by showing a window that deactivates it, currently gets an editor shown and focused inside a popup that is no longer open.

Reading GetItemIndex() again after the handler is the obvious short fix, but I don't trust it alone. The list probably keeps its current row on the same item when rows are inserted above it, yet a handler can also clear and refill the items, which probably leaves no current row, or select another row on purpose. In that last case the old number is right and the current row is wrong. The item has to be recognised by what it is, so I remember its text and its object along with its row and the number of rows.

After the handler, the lookup accepts a row only if both text and object match. It tries the current row first, then the old row, and then the rest of the list from the top. The current row comes first because of duplicates: when two items have the same text and the same object, nothing but the current row can tell them apart once rows have shifted. In the ordinary case the first comparison succeeds, so the scan only runs when neither the current row nor the old row matches.

If no row matches, there are two explanations that need different answers. A handler may have rewritten the item in place, perhaps by storing the new name or a new object itself. The old row is then still the right one, and today's behaviour of writing to it should stay. If the list has become shorter, I treat the item as removed and return -1. A handler that removes the item and adds an unrelated one leaves the count unchanged and still counts as an in-place rewrite, which is what happens today; the list offers nothing better to decide on.

With this lookup the first example finds beta at index 2, and the result is new, alpha, Beta 2, gamma. In the second example the count of 2 is below the remembered 3, so the lookup yields -1, gamma is left alone and the edit still ends through EndEdit. The statements after the check, which store the object and select the row, work with the located row as well, because they use the same variable. A veto keeps its meaning, and I only look the item up when enabled is still true.

In EditClick the lookup belongs after the two existing exits, the veto and the missing editor, so that a refused edit does not move anything in the list. When the item is found, it must also be the current row, since InplaceEditDone takes its target from there. I therefore call SetItemIndex on the list if the item has moved or if another row has become current. This happens before ItemRect is read, because making a row current may scroll the list.

For the popup I compare its state before and after the handler instead of simply requiring it to be open. EditClick is a public method, and a program may call it while the popup is closed; such a call should behave as it does now. Only a popup that was open before the handler and is closed after it stops the edit. Returning at that point leaves FEditing false, exactly as a veto does, so the next click on Edit starts afresh.

Nothing in the class declaration has to change. The remembered item only lives for the duration of one handler call, so a local value and two file-local functions are enough, and the event signatures stay as they are. I did consider carrying the row in the finish callback, but a row number captured at the start would go stale in the same way, and it would not help with the commit handler.

Tests should have an OnModifiedItem handler insert a row above the edited item and check all four texts, then have one delete the edited item and check that its neighbour is untouched and FEditing is false. For OnEditItem, a handler that deletes the row above should leave the editor's bounds equal to ItemRect of the item's new row, and one that calls CloseUp should leave no edit running. A handler that rewrites the item in place is worth pinning too, as is a pair of equal texts with different objects.

@@ -5,6 +5,9 @@
 // The editor reports its end through its finish callback: mode 0 commits (Enter, or a
 // derived editor's own Finish(0)) through OnModifiedItem, mode 1 cancels (Escape, loss
 // of focus). The control ends an edit on its own with EndEdit.
+//
+// OnEditItem and OnModifiedItem run application code that may add, remove or move rows.
+// The edit stays with its item, not with the row number the item had before the handler.
 #include "platform/win/Win.h"
 #include "zelvo/Zelvo.h"
 #include "zelvo/ZelvoAccessible.h"
@@ -120,12 +123,50 @@
 // ---------------------------------------------------------------------------
 // The control's side
 
+namespace {
+
+// An item as it was before an application's handler ran. The handler may change the
+// rows, so the row number alone does not tell where the item is afterwards.
+struct TEditedItem {
+  int Row;
+  int Count;  // the number of rows in the list
+  std::string Text;
+  TObject* Object;
+};
+
+TEditedItem RememberItem(TCustomListBox* List, int Row) {
+  TStrings* items = List->GetItems();
+  return TEditedItem{Row, items->GetCount(), items->Get(Row), items->GetObject(Row)};
+}
+
+// The row the item is on now, or -1 when it was removed.
+int FindEditedItem(TCustomListBox* List, const TEditedItem& Item) {
+  TStrings* items = List->GetItems();
+  const int count = items->GetCount();
+  const auto isItem = [&](int Row) {
+    return Row >= 0 && Row < count && items->Get(Row) == Item.Text &&
+           items->GetObject(Row) == Item.Object;
+  };
+  // The current row comes first: it alone tells equal items apart after a shift.
+  const int current = List->GetItemIndex();
+  if (isItem(current)) return current;
+  if (isItem(Item.Row)) return Item.Row;
+  for (int row = 0; row < count; ++row) {
+    if (isItem(row)) return row;
+  }
+  // No such item any more: removed when the list is shorter, otherwise rewritten in
+  // its place by the handler.
+  return count < Item.Count ? -1 : Item.Row;
+}
+
+}  // namespace
+
 void TCustomZelvo::EditClick(TObject* /*Sender*/) {
   if (FEditing) {
     EndEdit();  // a second click ends the running edit without committing
     return;
   }
-  const int row = FListBox->GetItemIndex();
+  int row = FListBox->GetItemIndex();
   TStrings* items = FListBox->GetItems();
   // A stale Edit button may be clicked with no current row: nothing to edit then.
   if (row < 0 || row >= items->GetCount()) return;
@@ -134,11 +175,20 @@
   FInplaceEdit->SetFont(GetFont());
   FInplaceEdit->SetColor(GetColor());
   FActiveEditor = FInplaceEdit;
+  const TEditedItem item = RememberItem(FListBox, row);
+  const bool wasOpen = GetDroppedDown();
   bool enabled = true;
   if (FOnEditItem && !IsDestroying()) FOnEditItem(this, text, textObject, FActiveEditor, enabled);
   if (!enabled) return;
   // A handler that took the editor away and still allowed the edit leaves nothing to show.
   if (!FActiveEditor) return;
+  // A handler that closed the popup or removed the item leaves nothing to edit.
+  if (wasOpen && !GetDroppedDown()) return;
+  const int oldRow = row;
+  row = FindEditedItem(FListBox, item);
+  if (row < 0) return;
+  // The commit goes to the current row, so the edited item has to be that row.
+  if (row != oldRow || FListBox->GetItemIndex() != row) FListBox->SetItemIndex(row);
   // An application's editor starts out visible; showing it must change its visibility
   // for it to select its text and take the focus.
   if (FActiveEditor->GetVisible()) FActiveEditor->Hide();
@@ -159,14 +209,19 @@
 
 void TCustomZelvo::InplaceEditDone(TZLVInplaceEdit* Sender, unsigned char Mode) {
   if (Mode == kFinishCommit) {
-    const int row = FListBox->GetItemIndex();
+    int row = FListBox->GetItemIndex();
     TStrings* items = FListBox->GetItems();
     if (row >= 0 && row < items->GetCount()) {
       std::string text = Sender->GetText();
       TObject* textObject = Sender->FTextObject;
       bool enabled = true;
-      if (FOnModifiedItem && !IsDestroying()) FOnModifiedItem(this, text, textObject, enabled);
-      if (enabled && row < items->GetCount()) {
+      if (FOnModifiedItem && !IsDestroying()) {
+        const TEditedItem item = RememberItem(FListBox, row);
+        FOnModifiedItem(this, text, textObject, enabled);
+        // The text belongs to the edited item, wherever the handler left it.
+        if (enabled) row = FindEditedItem(FListBox, item);
+      }
+      if (enabled && row >= 0) {
         items->Put(row, text);
         items->PutObject(row, textObject);
         if (!FHotTrack) {
